The message screen handles only short, simple messages well. A long word such as a file path runs out of the right side of the panel, line breaks in the message are not honoured, and a message of many lines runs over the "Return or a click goes on" line and then below the panel. Please keep the text inside the panel: split words that are too wide, start a new line at each line break, and let the panel grow downwards for longer messages. A message too long even for the largest panel should visibly end in "...". Messages that fit today should look the same.

ShowMessageScreen draws a panel of fixed size, 600 wide and 240 high, with the caption at row 210, the text from row 248 in steps of 16, and the hint at row 400. Nothing relates the number of lines from WrappedLines to that height. The screen stands in for a message box when the display cannot show one, so its text is usually an error that the user has to read, and such errors tend to contain file names and reasons.

There are three separate causes. WrappedLines looks only for spaces, so a line break stays inside a word; the font has glyphs only for characters 32 to 127, so the break probably draws as nothing and the two halves run together. The test `lines.back().empty()` accepts any word on an empty line, however wide it is. The drawing loop then advances `row` for as many lines as there are, whatever is drawn afterwards at row 400.

Two examples show the present behaviour. A single word 700 units wide gets a line of its own and runs from x = 120 to 820, while the panel ends at 700. A message of twelve lines puts its tenth line at row 392, its eleventh at 408 and its twelfth at 424. The hint at 400 is therefore drawn over the message's lines, and the last baseline is below the panel's lower edge, which is at row 420 in a layout 600 units high.

For the wrapping, I keep the greedy loop and change what it does with a word that does not fit. It starts a new line if the current one has text, then takes the longest start of the word that fits, at least one character, until the remainder fits. That minimum guarantees progress even if a single glyph were wider than the line. The remainder stays as the current line, so the following words continue after it. Splitting only after a slash would look nicer for paths, but it would still need this fallback for long names, so I split at characters. Shortening the word until it fits measures it repeatedly, which is harmless for one static screen.

A line break now ends a word just as a space does, and also opens a new line. Two breaks in a row therefore give an empty line, which is what the author of a message would expect. A break at the very end adds an empty last line, which costs one row and nothing else. Runs of spaces behave as before, because an empty word is still joined with a space or starts an empty line.

For the height, nine lines fit the present panel: the ninth is at row 376, 24 above the hint. Each line beyond nine adds 16 units to the panel and moves the hint down by the same amount. FlatRect measures y from the bottom, so growing downwards means lowering y from 180 and raising the height from 240 by the same value, while the caption and the first row stay in place. Centring the panel again would move every row for little gain, and a smaller font would make a long error harder to read.

The growth has to stop before the window ends. At nineteen lines the extra height is 160, so the panel's y is 20 and its height 400, which leaves a small margin below. A longer message keeps its first eighteen lines and shows "..." as the nineteenth. The beginning normally names the fault, and the program also writes the text to stderr before it turns to a box or this screen, so the full message is not lost.

With the new lines, the 700-unit word becomes a piece of at most 560 units and a second line with the rest. The twelve-line message gets 48 extra units: its last line stays at row 424, the hint moves to 448 and the panel is 288 high. A test should pin down that a short message gives the same picture as before, that nothing is drawn to the right of the panel for a long path, that "a\nb" takes two rows, and that nine, ten, nineteen and twenty lines fall on the right side of each limit.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 constexpr int WaitScreenFrames = 301;
 constexpr uint32_t ReadyFadeMs = 1600;
+// The message screen: the lines its panel holds at its usual size, and the
+// most it holds when grown almost to the window's lower edge.
+constexpr int MessageRowHeight = 16;
+constexpr int MessagePanelLines = 9;
+constexpr size_t MessageMaxLines = 19;
 const TColorRGBA White{1, 1, 1, 1};
 const TColorRGBA Black{0, 0, 0, 1};
 
@@ -186,18 +192,35 @@
   }
 }
 
-// Words to lines of the width; a word wider than a line gets a line of its own.
+// How many of the word's first characters fit the width; at least one.
+size_t FittingLength(const TTextureFont& font, const std::string& word, float width) {
+  size_t length = word.size();
+  while (length > 1 && TextWidth(font, word.substr(0, length)) > width) --length;
+  return length;
+}
+
+// Words to lines of the width; a line break in the text starts a new line,
+// and a word wider than a line is split over as many as it needs.
 std::vector<std::string> WrappedLines(const TTextureFont& font, const std::string& text, float width) {
   std::vector<std::string> lines(1);
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = text.substr(at, end - at);
     const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-    if (TextWidth(font, joined) <= width || lines.back().empty())
+    if (TextWidth(font, joined) <= width) {
       lines.back() = joined;
-    else
-      lines.push_back(word);
+    } else {
+      if (!lines.back().empty()) lines.emplace_back();
+      size_t fits;
+      while ((fits = FittingLength(font, word, width)) < word.size()) {
+        lines.back() = word.substr(0, fits);
+        lines.emplace_back();
+        word.erase(0, fits);
+      }
+      lines.back() = word;
+    }
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
     at = end + 1;
   }
   return lines;
@@ -214,11 +237,18 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   BeginFlat2D();
-  FlatRect(MakeColor(0.15f, 0.15f, 0.2f, 1), 100, 180, 600, 240);
+  std::vector<std::string> lines = WrappedLines(font, text, 560);
+  if (lines.size() > MessageMaxLines) {
+    lines.resize(MessageMaxLines);
+    lines.back() = "...";
+  }
+  // Lines beyond the usual panel's lower its bottom edge and the hint.
+  const int extra = MessageRowHeight * std::max(0, static_cast<int>(lines.size()) - MessagePanelLines);
+  FlatRect(MakeColor(0.15f, 0.15f, 0.2f, 1), 100, 180 - extra, 600, 240 + extra);
   FlatText(font, caption, 120, 210, White);
   int row = 232;
-  for (const std::string& line : WrappedLines(font, text, 560)) FlatText(font, line, 120, row += 16, White);
-  FlatText(font, "Return or a click goes on", 120, 400, MakeColor(0.7f, 0.7f, 0.7f, 1));
+  for (const std::string& line : lines) FlatText(font, line, 120, row += MessageRowHeight, White);
+  FlatText(font, "Return or a click goes on", 120, 400 + extra, MakeColor(0.7f, 0.7f, 0.7f, 1));
   EndFlat2D();
   PresentUntilDismissed(CurrentWindow());
   glPopAttrib();
